The map-layers icon draws its grid wrongly. One of the two grid lines on the top sheet sits too high: its right end sticks out past the sheet's edge onto the transparent background, and its left end stops short of the opposite edge. The grid therefore looks like a stray stroke instead of the markings of a map. Both lines should run from edge to edge of the top sheet and cross at its centre, and the sheet's outline should stay unbroken where they meet it. The sheets' positions and colours, and the grid's colour, should stay as they are.

MapLayersIcon draws three rhombi from the bottom up, each with its upper corner at (16, top), where top is 15, then 9.5, then 4. It then draws two lines on the last rhombus to make it read as a map. The rhombus corners are computed from top, but the two grid lines are four literal points. Nothing ties them to the sheet they are supposed to lie on, and one of the lines is wrong.

With top = 4 the corners are (16, 4), (30, 11), (16, 18) and (2, 11). The first line runs from (9, 7.5) to (23, 14.5), which are the midpoints of the upper-left and lower-right edges, so it is correct. The second runs from (9, 11.5) to (23, 4.5). The midpoints it should join are (9, 14.5) on the lower-left edge and (23, 7.5) on the upper-right edge, so both of its ends are 3 px too high. It crosses the upper-right edge at (20, 6) and continues over transparent pixels until x = 23, while its left end floats inside the sheet. The two lines meet at (13, 9.5) instead of the centre, (16, 11). The comment about slopes of ±1/2 is true, but a correct slope says nothing about the offset, which is where the error lies.

The smallest fix is to replace the two wrong y values. That would correct the line, but the grid would still depend on numbers worked out by hand from a rhombus defined a few lines above, so moving the sheets could bring the same error back. Clipping to the top sheet is another option, but it only hides the overhang: the left end would still stop short and the crossing would still be off centre. I prefer to compute the grid from the sheet's own corners.

For that I put the rhombus in a small helper, Sheet, which returns the same four corners in the same order for a given top. A second helper, SheetGrid, takes the midpoint of each edge and joins the midpoints of opposite edges. For top = 4 the edge midpoints are (23, 7.5), (23, 14.5), (9, 14.5) and (9, 7.5), in corner order. The lines become (9, 7.5) to (23, 14.5), as now, and (9, 14.5) to (23, 7.5), and they cross at (16, 11).

Correct end points expose a smaller flaw. The grid is painted after the outline, so a line that ends on an edge puts its lighter green over the dark outline there. The first line already does this at both ends, and the corrected second line would do it too. Qt's default square cap also extends each end by half the pen width. I therefore paint each sheet as fill, then grid if it is the top sheet, then outline, so that the outline covers the line ends.

Flat caps are needed for that to work fully. The grid lines cross the edges at a slant, so a square cap would push one corner slightly beyond the 1 px outline. With a flat cap the corners of the line end lie about 0.3 px from the middle of the outline, which is inside its half-width of 0.5 px. Splitting the fill from the outline should not change the two lower sheets, because drawPolygon with both a brush and a pen also fills first and strokes afterwards.

The function keeps its signature and still returns a QIcon from a single pixmap, so the offline-map action in the main window and the one in the tile archive control need no changes. They simply get the corrected picture. I include QPolygonF directly, since a helper now returns that type.

A test can render the icon at 32 by 32 and look at the pixels. The pixel at (22, 4) is touched by the stray end today, and it should be fully transparent afterwards, because the upper-right edge is at y = 7 when x = 22. Comparing whole images would be brittle, since antialiasing can differ between Qt versions.

@@ -1,13 +1,16 @@
 /*
  * Paints each icon onto a new transparent 32-pixel pixmap with antialiasing and wraps it in a
  * QIcon. All coordinates are pixels of that square. The shared Arrow helper draws a round-capped
- * shaft with a filled triangular head, and both the exchange icon and the export icon use it.
+ * shaft with a filled triangular head, and both the exchange icon and the export icon use it. The
+ * map-layers icon takes its sheets from Sheet, and SheetGrid works out the grid from the corners
+ * of the sheet it lies on.
  */
 #include "ui/ribbon/RibbonIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -39,6 +42,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+}
+
+// A map sheet lying flat: a rhombus 28 px wide and 14 px high with its upper corner at (16, top).
+// The corners go clockwise from the upper one: upper, right, lower, left.
+QPolygonF Sheet(qreal top) {
+    return QPolygonF({{16, top}, {30, top + 7}, {16, top + 14}, {2, top + 7}});
+}
+
+// Two lines across a sheet, in the painter's current pen. Each joins the midpoints of two opposite
+// edges, so it is parallel to the other two edges and ends exactly on the outline.
+void SheetGrid(QPainter& p, const QPolygonF& sheet) {
+    // Edge i runs from corner i to the next corner.
+    const auto edgeMiddle = [&sheet](int i) { return (sheet[i] + sheet[(i + 1) % 4]) / 2; };
+    p.drawLine(edgeMiddle(3), edgeMiddle(1));
+    p.drawLine(edgeMiddle(2), edgeMiddle(0));
 }
 
 } // namespace
@@ -94,20 +112,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From the bottom sheet up, each a rhombus lying flat.
     const QColor fills[] = {QColor(120, 150, 190), QColor(150, 190, 120), QColor(225, 235, 200)};
-    p.setPen(QPen(QColor(60, 75, 60), 1));
+    const QPen outline(QColor(60, 75, 60), 1);
+    // Flat caps keep the ends of the grid lines within the width of the outline.
+    const QPen grid(QColor(110, 130, 90), 1, Qt::SolidLine, Qt::FlatCap);
     for (int i = 0; i < 3; ++i) {
         // Each sheet sits 5.5 px above the one before, with tops at 15, 9.5 and 4. They are drawn
         // from the bottom up, so the upper sheets overlap the lower ones.
-        const qreal top = 15 - 5.5 * i;
+        const QPolygonF sheet = Sheet(15 - 5.5 * i);
+        p.setPen(Qt::NoPen);
         p.setBrush(fills[i]);
-        p.drawPolygon(QPolygonF({{16, top}, {30, top + 7}, {16, top + 14}, {2, top + 7}}));
+        p.drawPolygon(sheet);
+        // A grid on the top sheet: it is a map. It goes on before the outline, which then covers
+        // the ends of the lines.
+        if (i == 2) {
+            p.setPen(grid);
+            SheetGrid(p, sheet);
+        }
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(sheet);
     }
-    // A grid on the top sheet: it is a map.
-    p.setPen(QPen(QColor(110, 130, 90), 1));
-    // Both lines have slopes of ±1/2, the same as the rhombus edges, so the grid lies flat on the
-    // top sheet.
-    p.drawLine(QPointF(9, 7.5), QPointF(23, 14.5));
-    p.drawLine(QPointF(9, 11.5), QPointF(23, 4.5));
     return QIcon(pixmap);
 }
 
